The advert block tests leave the line count half covered. The model has a direct setter for it, but the tests change the count through the shared store's plus and minus, in the scrolling test. Nothing there pins the signals, the stored value or the banner's span after a change of count. Several checks also accept a block of the right size with the advert in the wrong row.

Please cover setting the count with adverts on and off, both ends of its range, and changes of the three advert settings made through the shared store. Where tests compare only the block's size, they should compare its shape.

The advert block depends on three settings: whether it is displayed, how many lines it has and which picture it shows. The private slots contain a test named after `setDisplayAdvert` and one named after `setAdvertFile`, but none named after the line count. `ListModel` declares `setAdvertLineCount` beside those two setters and announces the count with `advertLineCountChanged`. A fault in that path, such as a count that is applied but not stored, could go unnoticed here.

The scrolling test does change the count, but through `plus` and `minus` on the shared `SettingsStore`. After the change it checks `scroll()` and `rowCount()`. That shows that the rows follow, but it says nothing about what the scene is told. `advertRowCount` and `rowTotal` are properties with their own notify signals, so bindings depend on those signals as well as on the rows.

The second weakness is in the size checks. After `setDisplayAdvert(true)` the test compares `advertRows(model, 2).size()` with 6, and `documentsKeepTheBlock` does the same for both of its documents. Take six rows with the advert at index 2 instead of 3. The present check sees 6 and passes. Six blank rows with no advert at all would pass too.

I therefore want a way to state the whole expected block for a given odd count. The comment in the data function already gives the rule: one row more than the count, with the advert at index (count + 1) / 2. A small helper, `blockOf`, can build that list. For 5 it gives three blanks, the advert and two blanks, so a block with its advert at index 2 no longer compares equal.

Such a helper repeats the rule it is meant to check, so I keep the literal rows for counts 5 and 7 in `blockFollowsStoredSettings_data`. Those written-out lists keep the rule anchored to something a person can read. The helper serves the places where a literal would be long, such as the 32 rows of count 31, or would be repeated in several tests.

The largest count deserves its own data rows. `SettingsTable` gives `advertLineCount` a range from 5 to 31 in steps of 2. A stored 31 gives 32 rows with the advert at index 16. A stored 30 should rise to the same block, while the settings still hold 30, because the existing check compares the stored value with `storedCount`. I leave out stored values beyond the range, because whether the store writes the corrected value back still has to be checked, and this test would insist that it does not.

For the setter, I use a model with adverts on, one archer and a picture already chosen. There are two result rows, so `setAdvertLineCount(9)` should give ten block rows and a total of 12. The advert lands in row 7, its span is 9 and its location is still the chosen picture. Checking the picture matters because the block is built from all three settings, and changing one must not lose another.

The same test expects one `advertLineCountChanged` carrying 9 and one `modelReset`. For `advertRowCountChanged` and `rowTotalChanged` I check that a signal came and that the last one carries the final figure. How often they fire on the way is not something the scene should depend on, so fixing an exact number would pin more than is needed.

I avoid even arguments to the setter. `AdvertBlock` says that the count is raised to odd while the block is shown, but whether the signal and the store then carry the given or the raised number probably depends on where the raising happens. I also do not call the setter twice with the same count. The other two setters are pinned to write and signal again, and whether this one does the same still has to be checked.

A count set while adverts are off is a separate case. The block must stay empty, yet the count must be held and stored, and it must apply once adverts come on. With 9 set and one archer, the model shows no block row at first and then exactly `blockOf(9)`. Turning adverts off and on again must bring back the same block rather than the default of 5.

The bounds are best tested with the operator's own steps, which `SettingsStore` describes as one step from the value used. From 29, `plus` gives 31, and a second press stays at 31. From 7, `minus` gives 5, and a second press stays at 5. After each press I compare the model's count, the block's rows and the stored number, so that the three cannot drift apart. I make no claim about signals at the bound, since the refusal of a `plus` there has its own signal in the store.

`SettingsTable` names the list model as the observer of all three advert settings, so a change made by another part of the display must reach the block without going through the model's setters. One test sets each of them with `SettingsStore::set` and checks the block after each step. That function reports whether the value changed, so setting the same three values again must return false and cause no further signal or reset. This complements the setters' tests, which expect a repeated call to write again.

In the scrolling test, the direct setter becomes one more kind of change. With four result rows and an area of 310 pixels, count 5 needs 300 pixels and stands still, while count 7 needs 360 and scrolls. The same count set while adverts are off must leave the list still in 130 pixels, because four rows need 120. A new picture in an area where everything fits must not start scrolling either, whereas the present picture case covers a list that already scrolls.

That test also gains a spy on `scrollChanged`, created after the starting state is checked. When the change flips scrolling, a signal must have come and its last value must be the new state. When nothing flips, I check only the property, since whether an unchanged state is signalled again still has to be checked. Finally, `advertRowCount` and `rowTotal` are compared with the block and the rows, so the figures the scene reads are checked for each kind of change. No existing check is loosened, because each size comparison becomes a comparison of the full list.

@@ -30,6 +30,15 @@
     return types;
 }
 
+// The rows of a whole block of the given count, which must be odd: one row more than the count,
+// blank but for the advert at index (count + 1) / 2.
+static QVector<RowType::Type> blockOf(int count)
+{
+    QVector<RowType::Type> types(count + 1, RowType::Blank);
+    types[(count + 1) / 2] = RowType::Advert;
+    return types;
+}
+
 class TestAdvertBlock : public QObject
 {
     Q_OBJECT
@@ -42,6 +51,11 @@
     void advertRowCarriesSpanAndLocation();
     void setDisplayAdvertAlwaysWritesAndRebuilds();
     void setAdvertFileAlwaysLogsWritesAndRebuilds();
+    void setAdvertLineCountResizesTheBlock();
+    void lineCountSetWhileOffAppliesOnceShown();
+    void lineCountStopsAtItsBounds_data();
+    void lineCountStopsAtItsBounds();
+    void changesOfTheStoreReachTheBlock();
     void storedPictureSurvivesOnlyWhileItExists();
     void documentsKeepTheBlock();
     void everyChangeOfTheBlockDecidesScrolling_data();
@@ -73,6 +87,9 @@
     // gives six rows and the advert at 3, count 7 gives eight and the advert at 4.
     QTest::newRow("count 5") << true << 5 << 5 << Rows{b, b, b, a, b, b};
     QTest::newRow("even count rises to odd") << true << 6 << 7 << Rows{b, b, b, b, a, b, b, b};
+    // The setting goes up to 31: 32 rows and the advert at 16.
+    QTest::newRow("largest count") << true << 31 << 31 << blockOf(31);
+    QTest::newRow("even count rises to the largest") << true << 30 << 31 << blockOf(31);
 }
 
 void TestAdvertBlock::blockFollowsStoredSettings()
@@ -90,6 +107,9 @@
     QCOMPARE(model.displayAdvert(), display);
     QCOMPARE(model.advertLineCount(), count);
     QCOMPARE(advertRows(model, 3), rows);
+    // The figures the scene reads agree with the rows.
+    QCOMPARE(model.advertRowCount(), rows.size());
+    QCOMPARE(model.rowTotal(), 3 + rows.size());
     // Raising an even count is not a change of the operator's: nothing is stored.
     QCOMPARE(QSettings().value("advertLineCount").toInt(), storedCount);
 }
@@ -122,7 +142,7 @@
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
 
     model.setDisplayAdvert(true);
-    QCOMPARE(advertRows(model, 2).size(), 6);
+    QCOMPARE(advertRows(model, 2), blockOf(5));
     // Removing the key shows that the second call writes again although the model's value is
     // already true; a setter that returned early on an equal value would leave the key absent.
     QSettings().remove("displayAdvert");
@@ -152,6 +172,121 @@
     QCOMPARE(reset.count(), 2);
     QCOMPARE(QSettings().value("advertFile").toString(), QStringLiteral("file:///tmp/a.png"));
     QCOMPARE(value(model, 3, Roles::Location), QVariant("file:///tmp/a.png"));
+}
+
+void TestAdvertBlock::setAdvertLineCountResizesTheBlock()
+{
+    QSettings().setValue("displayAdvert", true);
+    ListModel model;
+    model.processJsonDocument(positions(1)); // a blank row and one archer
+    model.setAdvertFile("file:///tmp/a.png");
+    QCOMPARE(advertRows(model, 2), blockOf(5));
+    QSignalSpy changed(&model, &ListModel::advertLineCountChanged);
+    QSignalSpy blockChanged(&model, &ListModel::advertRowCountChanged);
+    QSignalSpy totalChanged(&model, &ListModel::rowTotalChanged);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+
+    model.setAdvertLineCount(9);
+    QCOMPARE(model.advertLineCount(), 9);
+    QCOMPARE(advertRows(model, 2), blockOf(9));
+    QCOMPARE(QSettings().value("advertLineCount").toInt(), 9);
+
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.last().first().toInt(), 9);
+    QCOMPARE(reset.count(), 1);
+    // Two result rows and the ten of the block.
+    QVERIFY(!blockChanged.isEmpty());
+    QCOMPARE(blockChanged.last().first().toInt(), 10);
+    QVERIFY(!totalChanged.isEmpty());
+    QCOMPARE(totalChanged.last().first().toInt(), 12);
+
+    // The advert is at index 5 of the block. It spans the new count and keeps its picture.
+    QCOMPARE(value(model, 7, Roles::Span), QVariant(9));
+    QCOMPARE(value(model, 7, Roles::Location), QVariant("file:///tmp/a.png"));
+}
+
+void TestAdvertBlock::lineCountSetWhileOffAppliesOnceShown()
+{
+    ListModel model; // adverts are off unless stored otherwise
+    model.processJsonDocument(positions(1));
+
+    model.setAdvertLineCount(9);
+    QCOMPARE(model.advertLineCount(), 9);
+    QCOMPARE(QSettings().value("advertLineCount").toInt(), 9);
+    QCOMPARE(model.advertRowCount(), 0);
+    QCOMPARE(advertRows(model, 2), QVector<RowType::Type>());
+
+    model.setDisplayAdvert(true);
+    QCOMPARE(advertRows(model, 2), blockOf(9));
+    // Hiding the block does not forget its count.
+    model.setDisplayAdvert(false);
+    model.setDisplayAdvert(true);
+    QCOMPARE(advertRows(model, 2), blockOf(9));
+}
+
+void TestAdvertBlock::lineCountStopsAtItsBounds_data()
+{
+    QTest::addColumn<int>("storedCount");
+    QTest::addColumn<bool>("plus");
+    QTest::addColumn<int>("bound");
+
+    // Each starts one step of 2 away from its bound.
+    QTest::newRow("largest") << 29 << true << 31;
+    QTest::newRow("smallest") << 7 << false << 5;
+}
+
+void TestAdvertBlock::lineCountStopsAtItsBounds()
+{
+    QFETCH(int, storedCount);
+    QFETCH(bool, plus);
+    QFETCH(int, bound);
+
+    QSettings().setValue("displayAdvert", true);
+    QSettings().setValue("advertLineCount", storedCount);
+    ListModel model;
+    model.processJsonDocument(positions(1));
+    QCOMPARE(advertRows(model, 2), blockOf(storedCount));
+
+    // The first press reaches the bound, the second must not pass it.
+    for (int press = 0; press < 2; ++press) {
+        if (plus)
+            SettingsStore::shared()->plus(QStringLiteral("advertLineCount"));
+        else
+            SettingsStore::shared()->minus(QStringLiteral("advertLineCount"));
+        QCOMPARE(model.advertLineCount(), bound);
+        QCOMPARE(advertRows(model, 2), blockOf(bound));
+        QCOMPARE(QSettings().value("advertLineCount").toInt(), bound);
+    }
+}
+
+void TestAdvertBlock::changesOfTheStoreReachTheBlock()
+{
+    const QString url = QStringLiteral("file:///tmp/c.png");
+    ListModel model;
+    model.processJsonDocument(positions(1));
+    QSignalSpy displayChanged(&model, &ListModel::displayAdvertChanged);
+    QSignalSpy countChanged(&model, &ListModel::advertLineCountChanged);
+    QSignalSpy fileChanged(&model, &ListModel::advertFileChanged);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    const std::shared_ptr<SettingsStore> store = SettingsStore::shared();
+
+    QVERIFY(store->set(QStringLiteral("displayAdvert"), true));
+    QCOMPARE(advertRows(model, 2), blockOf(5));
+    QVERIFY(store->set(QStringLiteral("advertLineCount"), 7));
+    QCOMPARE(advertRows(model, 2), blockOf(7));
+    QVERIFY(store->set(QStringLiteral("advertFile"), url));
+    QCOMPARE(model.advertFile(), url);
+    QCOMPARE(value(model, 6, Roles::Location), QVariant(url));
+
+    // Unlike the model's setters for the display and the picture, the store's plain set() leaves
+    // an equal value alone: the counts below are those of the three changes above.
+    QVERIFY(!store->set(QStringLiteral("displayAdvert"), true));
+    QVERIFY(!store->set(QStringLiteral("advertLineCount"), 7));
+    QVERIFY(!store->set(QStringLiteral("advertFile"), url));
+    QCOMPARE(displayChanged.count(), 1);
+    QCOMPARE(countChanged.count(), 1);
+    QCOMPARE(fileChanged.count(), 1);
+    QCOMPARE(reset.count(), 3);
 }
 
 void TestAdvertBlock::storedPictureSurvivesOnlyWhileItExists()
@@ -185,11 +320,11 @@
     ListModel model;
     // Each target list starts with a blank row.
     model.processJsonDocument(positions(4));
-    QCOMPARE(advertRows(model, 5).size(), 6);
+    QCOMPARE(advertRows(model, 5), blockOf(5));
     model.processJsonDocument(positions(1));
     // Going from five result rows to two must neither lose the block nor leave rows of the old one
     // behind.
-    QCOMPARE(advertRows(model, 2).size(), 6);
+    QCOMPARE(advertRows(model, 2), blockOf(5));
 }
 
 void TestAdvertBlock::everyChangeOfTheBlockDecidesScrolling_data()
@@ -209,6 +344,12 @@
     QTest::newRow("more lines") << true << 5 << 310 << "more" << false << true;
     QTest::newRow("fewer lines") << true << 7 << 310 << "fewer" << true << false;
     QTest::newRow("new picture") << true << 5 << 130 << "picture" << true << true;
+    QTest::newRow("new picture, all fits") << true << 5 << 310 << "picture" << false << false;
+    // The same two counts, given to the model's setter.
+    QTest::newRow("count set higher") << true << 5 << 310 << "seven" << false << true;
+    QTest::newRow("count set lower") << true << 7 << 310 << "five" << true << false;
+    // With adverts off the count adds no row: the four result rows still fit.
+    QTest::newRow("count set while off") << false << 5 << 130 << "seven" << false << false;
 }
 
 void TestAdvertBlock::everyChangeOfTheBlockDecidesScrolling()
@@ -227,6 +368,7 @@
     model.processJsonDocument(positions(3));
     // Checking the state before the change shows that the flip below comes from the change alone.
     QCOMPARE(model.scroll(), scrollBefore);
+    QSignalSpy scrollChanged(&model, &ListModel::scrollChanged);
 
     if (change == "on")
         model.setDisplayAdvert(true);
@@ -236,12 +378,23 @@
         SettingsStore::shared()->plus(QStringLiteral("advertLineCount"));
     else if (change == "fewer")
         SettingsStore::shared()->minus(QStringLiteral("advertLineCount"));
+    else if (change == "seven")
+        model.setAdvertLineCount(7);
+    else if (change == "five")
+        model.setAdvertLineCount(5);
     else
         model.setAdvertFile("file:///tmp/b.png");
 
     QCOMPARE(model.scroll(), scrollAfter);
+    if (scrollBefore != scrollAfter) {
+        // The scene hears of the flip, and last of the state that holds.
+        QVERIFY(!scrollChanged.isEmpty());
+        QCOMPARE(scrollChanged.last().first().toBool(), scrollAfter);
+    }
     const int blockRows = !model.displayAdvert() ? 0 : model.advertLineCount() + 1;
     QCOMPARE(model.rowCount(), 4 + blockRows);
+    QCOMPARE(model.advertRowCount(), blockRows);
+    QCOMPARE(model.rowTotal(), model.rowCount());
 }
 
 QTEST_GUILESS_MAIN(TestAdvertBlock)
